The command line's output is fragile. If the reader of standard output or standard error has gone away, the write can kill helper by SIGPIPE, so an install that succeeded looks like a crash. An interrupted write, or a non-blocking descriptor that is momentarily full, counts as a failure and cuts the text short.

A closed reader should be an ordinary write failure, so that helper still ends with its own exit status. Interrupted writes should carry on, and a full descriptor should be waited for. Programs that helper starts must not inherit a changed SIGPIPE setting.

`write_all` already handles short writes: it drops what `write` took and offers the rest again. However, its only test on the result is `n <= 0`, which treats every negative result as final. `EINTR` and `EAGAIN` are not final. The first means that the call was interrupted before it took anything, and the second means that a non-blocking descriptor has no room right now. Helper does not choose the mode of its standard descriptors. It inherits them, and `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe or terminal can have set it.

The other problem never reaches that test at all. With the default disposition, writing to a pipe whose reader has closed raises SIGPIPE, and the process ends inside `write`. The `false` that `write_stdout` promises is then never returned. `run_linux_entry` depends on that result: where a printed line is the whole job, it turns a failed write into `EXIT_STOPPED_AT_ONCE`, which is 2. After an install it deliberately discards the result, because the units are installed all the same. Both decisions are lost when the signal ends the process first.

Take 65 bytes offered to a non-blocking socket that accepts 40 and then reports `EAGAIN`. Today the first pass leaves 25 bytes, the second `write` gives -1, and `write_all` returns `false` with those 25 bytes unsent. With the new loop, the second result leads to a wait in `poll`, after which the same 25 bytes are offered again and the function returns `true` once they are taken. Now take an install whose standard output is a pipe with no reader. Today SIGPIPE kills the process after the work is done. With the signal ignored, `write` gives -1 with `EPIPE`, `write_all` returns `false`, and the caller goes on to its normal exit status.

For the signal, the shortest solution is to ignore SIGPIPE once at the start of `main`. I reject that because an ignored disposition survives `execve`. The `systemctl` that install and uninstall run would inherit it, and so probably would the core that the service starts. Those programs should get the disposition that helper itself was given. I therefore use a small scoped class, `SigpipeIgnored`, which saves the previous action, ignores the signal, and restores the saved action in its destructor. If helper was itself started with SIGPIPE ignored, that is what gets restored.

The guard belongs in `write_stdout` and `write_stderr`, around the whole `write_all` call, rather than around each `write`. One pair of `sigaction` calls per message is enough, and `write_all` stays a plain loop over a descriptor. The disposition is process-wide, so this would be doubtful with other threads writing to pipes. The entry code makes these writes before it hands over to `run_service`, whose status it returns directly, so I expect no other thread at that point.

For a full descriptor, retrying at once would spin, so `wait_writable` blocks in `poll` for `POLLOUT` without a timeout. A reader that stays open but never drains the pipe will therefore hold helper up, just as it would on a blocking descriptor. I prefer that to an arbitrary limit that truncates the text again. `poll` can itself be interrupted, so `EINTR` repeats it, while any other `poll` error makes the write fail.

`poll` also returns when the reader disappears during the wait, reporting an error event instead of room. I do not inspect `revents`, because the next `write` meets the same condition and reports it through `errno`. Errors such as `ENOSPC` still end the loop with `false`, and so does a result of zero for non-empty input. Checking `n < 0` before reading `errno` matters here, since a zero result does not set it. Empty input still succeeds without a call.

These helpers sit in an unnamed namespace, so a test has to run the program. One case should give `--core-sha256` a pipe whose read end is closed and expect a normal exit with status 2, not death by signal. Another should give it a full non-blocking pipe, drain that pipe after a moment, and expect the complete line and status 0. It is also worth checking that a child started after a message still sees the original SIGPIPE disposition.

@@ -1,5 +1,8 @@
 // helper on Linux: prints the core digest, installs or removes the systemd units, or
 // serves the control API (under systemd or run by hand).
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,23 +20,62 @@
 
 namespace {
 
+// Blocks until `fd` has room or has failed; the next write tells which. False when poll itself fails.
+bool wait_writable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // write may take fewer bytes than offered; what it took is dropped and the rest offered again.
-// Empty input succeeds without a call, and a result of zero or less ends the loop.
+// An interrupted write is repeated, and a full non-blocking descriptor is waited for. Empty input
+// succeeds without a call; a result of zero or any other error ends the loop.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
+// While one of these lives, a write to a pipe without a reader fails with EPIPE instead of ending
+// the program. The previous action comes back afterwards: an ignored signal stays ignored across
+// execve, and the programs started from here must not inherit that.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        changed_ = ::sigaction(SIGPIPE, &ignore, &previous_) == 0;
+    }
+    ~SigpipeIgnored() {
+        if (changed_) (void)::sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+    bool changed_ = false;
+};
+
 // The real system behind LinuxEntryCalls. It makes no choice of mode: run_linux_entry decides
 // which of these run and in what order.
 class SystemLinuxEntryCalls final : public orvik::LinuxEntryCalls {
 public:
-    bool write_stdout(std::string_view bytes) override { return write_all(STDOUT_FILENO, bytes); }
-    void write_stderr(std::string_view line) override { (void)write_all(STDERR_FILENO, line); }
+    bool write_stdout(std::string_view bytes) override {
+        const SigpipeIgnored ignored;
+        return write_all(STDOUT_FILENO, bytes);
+    }
+    void write_stderr(std::string_view line) override {
+        const SigpipeIgnored ignored;
+        (void)write_all(STDERR_FILENO, line);
+    }
     // The effective user counts, so a start through sudo passes.
     bool is_root() override { return ::geteuid() == 0; }
     std::expected<void, std::string> install_service(const std::optional<std::string>& key) override {
